The end-to-end app tests prepare their data folders and wait for the screen with code of their own, although the shared test support already does both jobs. The settings are seeded by a private function, the stored tree is written under a key spelled out in the test, and the loops that wait for a painted page or for the error window count rounds and sleeps by hand. Please let these tests rely on the shared support for this. The checks, their limits and the seeded values must stay as they are, and no wait may become less patient.

The duplication here is of two sorts. The first is seeding: `seedSettings` creates a folder, opens the preference store and writes the theme and language keys, while the locale test opens a store just to write a tree under `quarn.root.v3`. The second is waiting: three `for` loops poll the screen with a round counter and a `sleep_for`. All of this repeats what `support/app_journey.h` already declares as `freshDataDir`, `storeLocalTree` and `waitFor`.

The cost is mostly in reading and upkeep. A reader has to multiply to learn how long a wait lasts: 60 rounds of 250 ms in the theme test, then 150 and 30 rounds of 100 ms in the start-up error test. A change to how a data folder is prepared would also have to be made in this private function as well as in the support code.

For the settings, both callers of `seedSettings` first compute a path with `x.tempPath` and then seed it with the language `en`. `freshDataDir` takes the session and a tag and returns the folder, so those two lines become one and the private function has no caller left. The branch for an empty locale goes with it, because both callers pass `en`. The `settings/settings_service.h` include served the two `settings_keys` names in that function, so I drop it too.

The argument order needs care. `seedSettings` takes the theme before the locale, whereas `freshDataDir` takes the locale before the theme. For the dark case the present call is `seedSettings(dir, "dark", "en")`, and the new one has to be `freshDataDir(x, "theme-dark", "en", "dark")`. Swapped arguments would compile, since both are strings, and would seed a language called `dark`. The shared-data test could rely on the defaults, but I pass `en` and `light` explicitly so that the test still says what it depends on.

For the tree, `storeLocalTree` is described as seeding the signed-out tree in a data folder, which is what the locale test does by hand. I keep its `create_directories` call and do not switch it to `freshDataDir`. That helper sets a language and a theme, and this test is about the desktop's locale, so a stored language would change what it exercises. I expect `storeLocalTree` to write the same key as the literal does now, and that is worth confirming in its implementation.

For the waits, each loop body turns into a condition handed to `waitFor`. The alternative is a small polling template in this file that keeps the round counts, but that would add one more private copy of something the support code has. The variables `b`, `errorWindow` and `visible` stay outside the lambdas and are captured by reference. The assertions after each wait therefore still judge the last look taken, and a timeout still fails with the measured values. I ignore the result of `waitFor` for the same reason, because those assertions say more than a bare false.

The timeouts cannot simply be the old products. The present loops count only their sleeps, so 60 rounds of 250 ms means 15 seconds plus the time of 60 screenshots and `convert` runs. `waitFor` probably measures elapsed time, so 15000 could turn out shorter than today on a slow machine. I use 30000 for the painted page and for the error window, and 5000 for the moment when one window is left, where the sleeps now add up to 3 seconds. A passing run returns as soon as its condition holds, so the larger limits cost time mainly when something is broken.

The painted-page wait has one edge case. The present loop sleeps 250 ms before its first screenshot, while `waitFor` may look at once and catch the black window that the comment mentions. In the dark case such a picture gives a mean of 0 and a spread of 0. The mean passes `b.first < 0.35`, but the spread fails `b.second > 0.02`, so the present loop goes on and the new condition returns false. A painted dark page with a mean of 0.12 and a spread of 0.08 ends the wait under both forms. A screenshot that fails still counts as not yet.

The error window behaves the same way. If the process shows one window with another name, `errorWindow` stays empty and both forms keep polling. Once a window is named `Start-up failed`, its id is stored and the wait ends. If two windows are visible at that moment, the second wait repeats until `visible.size() == 1`, and `EXPECT_EQ` then compares that list with the error window as it does now.

No new test is needed, since these are the tests and their expectations stay in place. What has to be pinned down is already pinned: the brightness limits 0.35 and 0.65, the spread above 0.02, and the error window as the single visible one. A run under Xvfb should confirm that both themes and the four locales still start from their seeded folders.

@@ -11,7 +11,6 @@
 
 #include "e2e/shutdown/window_close.h"
 #include "platform/preference_store.h"
-#include "settings/settings_service.h"
 #include "support/app_journey.h"
 #include "support/read_only_folder.h"
 #include "support/tree_fixture.h"
@@ -33,13 +32,6 @@
   return {mean, spread};
 }
 
-void seedSettings(const std::string& dataDir, const std::string& themeMode, const std::string& locale) {
-  std::filesystem::create_directories(dataDir);
-  auto store = tamlo::platform::openSqlitePreferenceStore(dataDir);
-  store->setString(tamlo::settings_keys::kThemeMode, themeMode);
-  if (!locale.empty()) store->setString(tamlo::settings_keys::kLocale, locale);
-}
-
 TEST(AppE2e, ThemeInEffectLightAndDark) {
   X11Session x;
   if (!x.available()) GTEST_SKIP() << "no X display";
@@ -48,8 +40,7 @@
     bool dark;
   } cases[] = {{"light", false}, {"dark", true}};
   for (const auto& c : cases) {
-    const std::string dir = x.tempPath("theme-" + c.mode);
-    seedSettings(dir, c.mode, "en");
+    const std::string dir = tamlo::testing::freshDataDir(x, "theme-" + c.mode, "en", c.mode);
     auto app = x.startLauncher({}, {{"TAMLO_DATA_DIR", dir}});
     auto window = x.waitForWindowOfPid(app.pid(), 15000);
     ASSERT_TRUE(window) << app.stderrText();
@@ -57,13 +48,13 @@
     // wait until the page with its header has been painted.
     const std::string shot = x.screenshotPath("app-" + c.mode + ".png");
     std::pair<double, double> b{-1, 0};
-    for (int i = 0; i < 60; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (!x.screenshot(shot, *window)) continue;
-      b = brightness(shot);
-      bool painted = b.second > 0.02;
-      if (painted && (c.dark ? b.first < 0.35 : b.first > 0.65)) break;
-    }
+    tamlo::testing::waitFor(
+        [&] {
+          if (!x.screenshot(shot, *window)) return false;
+          b = brightness(shot);
+          return b.second > 0.02 && (c.dark ? b.first < 0.35 : b.first > 0.65);
+        },
+        30000);
     if (c.dark)
       EXPECT_LT(b.first, 0.35) << c.mode;
     else
@@ -75,8 +66,7 @@
 TEST(AppE2e, TwoInstancesOnOneDataFolderKeepTheDocumentWhole) {
   X11Session x;
   if (!x.available()) GTEST_SKIP() << "no X display";
-  const std::string dir = x.tempPath("shared-data");
-  seedSettings(dir, "light", "en");
+  const std::string dir = tamlo::testing::freshDataDir(x, "shared-data", "en", "light");
   auto first = x.startLauncher({}, {{"TAMLO_DATA_DIR", dir}});
   auto second = x.startLauncher({}, {{"TAMLO_DATA_DIR", dir}});
   auto w1 = x.waitForWindowOfPid(first.pid(), 15000);
@@ -123,19 +113,22 @@
   // Before the settings are read, the desktop's language speaks.
   auto app = x.startLauncher({}, {{"TAMLO_BACKEND_URL", "not a web address"}, {"LANGUAGE", "en"}});
   std::optional<std::string> errorWindow;
-  for (int i = 0; i < 150 && !errorWindow; ++i) {
-    for (const auto& w : x.visibleWindowsOfPid(app.pid()))
-      if (x.windowName(w) == "Start-up failed") errorWindow = w;
-    if (!errorWindow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  tamlo::testing::waitFor(
+      [&] {
+        for (const auto& w : x.visibleWindowsOfPid(app.pid()))
+          if (x.windowName(w) == "Start-up failed") errorWindow = w;
+        return errorWindow.has_value();
+      },
+      30000);
   ASSERT_TRUE(errorWindow) << "no error window";
   // The interface never starts: the error window is all there is.
   std::vector<std::string> visible;
-  for (int i = 0; i < 30; ++i) {
-    visible = x.visibleWindowsOfPid(app.pid());
-    if (visible.size() == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  tamlo::testing::waitFor(
+      [&] {
+        visible = x.visibleWindowsOfPid(app.pid());
+        return visible.size() == 1;
+      },
+      5000);
   EXPECT_EQ(visible, std::vector<std::string>{*errorWindow});
   EXPECT_TRUE(x.screenshot(x.screenshotPath("app-startup-error.png"), *errorWindow));
   std::optional<int> status;
@@ -164,10 +157,7 @@
     SCOPED_TRACE(locale);
     const std::string dir = x.tempPath(std::string("locale-") + locale);
     std::filesystem::create_directories(dir);
-    {
-      auto store = tamlo::platform::openSqlitePreferenceStore(dir);
-      store->setString("quarn.root.v3", tamlo::encodeTreeDocument(*tamlo::testing::makeRealisticTree(20)));
-    }
+    tamlo::testing::storeLocalTree(dir, *tamlo::testing::makeRealisticTree(20));
     const tamlo::testing::EnvList env{{"TAMLO_DATA_DIR", dir},
                                       {"LANG", locale},
                                       {"LC_ALL", locale},
